The only way to keep synthesized values within limits is `--within-range`, which ties both ends of every column to its own data and costs fit. A user who knows that a length is above 0 or a share is at most 1 cannot say so.

Let `synthesize` accept known limits for single columns as `--lower COLUMN=NUMBER` and `--upper COLUMN=NUMBER`, several separated by commas. Malformed limits, limits for columns that are not learned from, repeated limits and limits that the data already violate should be refused clearly, as should limits for a kept generator. The help should explain how they combine with `--within-range`.

The command has one switch for limits, `withinRange`, and it is a single bool for the whole table. Its help says what it does: no values below the least and above the greatest of their column, at the price of a looser fit. There is nothing between that and no limit at all. A user with a table of lengths either accepts that some generated lengths may be negative, or cuts every column at exactly the extremes that happened to occur in the data.

The generator can already do better. `SyntheticDataGenerator` has `setMetalogLowerBound` and `setMetalogUpperBound`, both per column, and its documentation says that a bound known to be beyond the data, such as 0 for lengths, gives a better fit than taking the smallest and largest cell. So the missing piece is a way to state such a bound on the command line and carry it to the generator before `fit` runs.

For the syntax I choose two options, `--lower` and `--upper`, each taking COLUMN=NUMBER. A single option such as COLUMN=LOW:HIGH would need a notation for an open side, and one open side is the common case: a length has a lower limit and no upper one. The comma delimiter and `allow_extra_args(false)` make several bounds fit into one argument and keep a following positional argument from being swallowed, which matches how `--ignore` takes its columns. A column whose name contains a comma therefore cannot be given a bound, and I accept that as the cost of the list syntax.

`toBound` turns one text into a `ColumnBound`. It splits at the last equals sign rather than the first, because a column name may contain that character while a number cannot. For `a=b=3` it gives the column `a=b` and the value 3. A text without an equals sign, or with nothing in front of the only one, gives no value.

The number goes through `Convert::tryToDouble`, which does not depend on the locale and answers false instead of throwing. It also accepts NaN and the infinities, so `toBound` tests `std::isfinite` afterwards. An infinite bound means no bound to the generator, which is what a column has anyway, and a NaN bound means nothing. Refusing both is clearer than accepting an option that has no effect.

The form is checked by a `CLI::Validator`, so `--lower Length` or `--lower Length=short` fails while the command line is parsed, before any data are read. The validator calls `toBound` itself, so the check and the later reading cannot disagree. That is why `setBounds` can call `.value()` on the result: a text that reaches it has already been read successfully once.

Everything that depends on the table is checked in `setBounds`, which receives the `learned` table and not the full one. An ignored column or an index column is therefore treated like a misspelled name: the bound has no column to act on, and the command stops with a `Failure` that names it. Accepting it silently would be the worst outcome, because the user would believe in a limit that does not exist.

Two bounds for the same side of one column are refused too. The setter would probably just keep the later one, but `--lower Length=0,Length=1` is far more likely a slip, with the second entry meant for another column. One lower and one upper bound for the same column remain fine, because the two sides are handled by separate calls, each with its own list of names seen so far.

The generator requires that a lower bound is not above the smallest cell. When something cannot be fitted it reports that mainly through its log, so a violated bound would at best surface as a general message after the fit. I prefer to compare the bound with the cells first and to name the column, the offending value and the bound. The loop starts with the bound as `extreme` and moves it only when a cell lies beyond it, so at the end `extreme` is either still the bound or the worst cell. Reporting the worst cell instead of the first one lets the user correct the number in one go.

Missing cells are NaN, and they must not count as violations. `std::min(extreme, cell)` and `std::max(extreme, cell)` return their first argument when the comparison with NaN is false, so with `extreme` first a missing cell changes nothing. With the arguments swapped, NaN would replace `extreme` and the check would then fail for a perfectly good bound. The order carries meaning here, so I put a comment beside it. A bound equal to the smallest cell passes, which is right, because the generator allows it and moves such a bound slightly outwards.

Take `parts.csv` with a numeric column `Length` whose cells are 0.2, 1.4 and 3. At present the only limits available are those of `--within-range`, so 0.2 and 3 become the ends, and `--lower` is not an option this command declares. With the new code, `--lower Length=0` leaves `extreme` at 0, and 0 is set as the lower bound while the upper side stays open. With `--lower Length=0.5`, `extreme` drops to 0.2 and the command ends with "parts.csv: column 'Length' has the value 0.2, below its lower bound 0.5".

Both options may be combined with `--within-range`. The generator uses the smallest and largest cell only where no bound is set, so an explicit bound takes precedence. The present help for the flag promises that no value leaves the range of the data, and that would no longer hold for a column with a wider explicit bound. I therefore extend that help text with the exception. It is the only existing text that changes, apart from the new example in the footer.

A kept generator needs its own decision. For a path ending in `.ladon` the command already refuses `withinRange` and `numTerms`, because the generator has learned already. Bounds also act only during a fit, so they belong in the same condition and get the same message. The alternative, setting them on a loaded generator, would change its parameters without changing its distributions, and would mislead anyone who saves it again.

A test should pin down that with `--lower Length=0` no generated `Length` is negative, and that the bounds reach the right side of the right column when both options are given. It should cover each refusal: a text without a number, an infinite number, an ignored column, a repeated column, a bound inside the data, and a `.ladon` source. A column with a missing cell and a valid bound deserves its own case because of the argument order in `std::min`, and so does a bound equal to the smallest cell. Without the new options both lists are empty, `setBounds` does nothing in either call, and `fit` receives the same table as before.

@@ -8,8 +8,11 @@
  * before the rows are printed. The three name maps serve both as option validators, through oneOf,
  * and as lookups.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +38,8 @@
     std::string sampling;         // empty: that of the generator
     std::optional<int> numTerms;  // 5 unless given
     bool withinRange = false;
+    std::vector<std::string> lowerBounds;  // each COLUMN=NUMBER, see toBound
+    std::vector<std::string> upperBounds;
     std::string model;
     OutputOptions report;
     std::string pictures;
@@ -46,6 +51,8 @@
     tessel synthesize iris.csv --ignore Species --size 1000 --output like_iris.csv
   No value outside the range of its column; the dependence by the copula that can be fitted first:
     tessel synthesize iris.csv --ignore Species --within-range --copula gauss,student
+  Limits that are known: no length is below 0, and a share lies between 0 and 1:
+    tessel synthesize parts.csv --lower Length=0,Share=0 --upper Share=1 --output like_parts.csv
   How much alike both are, in numbers and in pictures:
     tessel synthesize iris.csv --ignore Species --output like_iris.csv --report alike.txt --pictures margins.svg
   What was learned, kept for later:
@@ -81,6 +88,69 @@
     // The log entries are joined with "; " so that the Failure stays on one line.
     throw Failure(source + ": cannot be learned from. " +
                   Convert::toUtf8(Util::join(generator.getLog(), L"; ")));
+}
+
+/// A limit for the values of one column, written COLUMN=NUMBER on the command line.
+struct ColumnBound {
+    std::string column;
+    double value;
+};
+
+/// @returns nothing when the text is not COLUMN=NUMBER or the number is not finite
+std::optional<ColumnBound> toBound(const std::string& text) {
+    // The last sign separates: a name may contain one, a number cannot.
+    const std::size_t sign = text.rfind('=');
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    double value = 0.0;
+    if (!Convert::tryToDouble(std::string_view(text).substr(sign + 1), value) || !std::isfinite(value))
+        return std::nullopt;
+    return ColumnBound{text.substr(0, sign), value};
+}
+
+/// Accepts what toBound can read.
+CLI::Validator isBound() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            return toBound(text) ? std::string() : "'" + text + "' is not COLUMN=NUMBER with a finite number";
+        },
+        "");
+}
+
+enum class Side { LOWER, UPPER };
+
+/// Sets the bounds that were given for one side of single columns.
+/// @throws Failure for a column that is not learned from, for a second bound of a column, and for a bound
+/// that cells lie beyond
+void setBounds(Generator& generator, const DataFrame& learned, const std::vector<std::string>& texts,
+               Side side, const std::string& source) {
+    const bool isLower = side == Side::LOWER;
+    const std::string kind = isLower ? "lower bound" : "upper bound";
+    StringVector bounded;
+    for (const std::string& text : texts) {
+        // There is a value, because the option was validated by isBound.
+        const ColumnBound bound = toBound(text).value();
+        const WString column = Convert::fromUtf8(bound.column);
+        if (!learned.isColumn(column))
+            throw Failure(source + ": the " + kind + " of '" + bound.column +
+                          "' is for no column that is learned from");
+        if (bounded.exists(column))
+            throw Failure(source + ": column '" + bound.column + "' has more than one " + kind);
+        bounded.push_back(column);
+        // The cell farthest beyond the bound, or the bound itself. Missing cells are NaN; as second
+        // arguments they leave the first one in place.
+        const DataFrameColumn cells = learned(Util::all, column);
+        double extreme = bound.value;
+        for (const double cell : cells.values())
+            extreme = isLower ? std::min(extreme, cell) : std::max(extreme, cell);
+        if (extreme != bound.value)
+            throw Failure(source + ": column '" + bound.column + "' has the value " +
+                          Convert::toUtf8(Convert::toString(extreme)) + (isLower ? ", below" : ", above") +
+                          " its " + kind + " " + Convert::toUtf8(Convert::toString(bound.value)));
+        if (isLower)
+            generator.setMetalogLowerBound(column, bound.value);
+        else
+            generator.setMetalogUpperBound(column, bound.value);
+    }
 }
 
 /// @returns the columns that were learned from
@@ -124,6 +194,8 @@
     // Only the chosen columns are fitted and returned, so the report and pictures compare the
     // sample with exactly what was learned.
     DataFrame learned = table(Util::all, columns);
+    setBounds(generator, learned, options.lowerBounds, Side::LOWER, source);
+    setBounds(generator, learned, options.upperBounds, Side::UPPER, source);
     generator.fit(learned);
     requireFitted(generator, source);
     return learned;
@@ -136,7 +208,8 @@
     // no effect on it, so they are refused.
     if (options.data.path.ends_with(".ladon")) {
         if (!options.correlation.empty() || !options.copulas.empty() || !options.ignored.empty() ||
-            options.withinRange || options.numTerms)
+            !options.lowerBounds.empty() || !options.upperBounds.empty() || options.withinRange ||
+            options.numTerms)
             throw Failure(options.data.path + ": is a generator, which has learned already");
         // On this path data stays empty, and both outputs compare against it.
         if (!options.report.path.empty() || !options.pictures.empty())
@@ -232,7 +305,24 @@
         ->type_name("NUMBER");
     command.add_flag("--within-range", options->withinRange,
                      "No values below the least and above the greatest of their column, at the price of a "
-                     "looser fit");
+                     "looser fit; a bound by --lower or --upper goes first");
+    // Bounds are lists like the copulas: separated by commas, each one validated.
+    command
+        .add_option("--lower", options->lowerBounds,
+                    "Bounds below which columns have no values, such as Length=0; none may be above the "
+                    "least value of its column")
+        ->check(isBound())
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("COLUMN=NUMBER");
+    command
+        .add_option("--upper", options->upperBounds,
+                    "Bounds above which columns have no values, such as Share=1; none may be below the "
+                    "greatest value of its column")
+        ->check(isBound())
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("COLUMN=NUMBER");
     command.add_option("--ignore", options->ignored, "Columns to leave out")
         ->delimiter(',')
         ->allow_extra_args(false)
